The functions that open, close and answer a turn each spell out which buttons to show or hide, and the copies have drifted apart. Opening a play turn resets the cannot-beat state but leaves up a tip still showing from an earlier play turn, so the tip can contradict the new turn. The time-out also assumes that the answer pairs were built. Rewrite this handling so that each group of turn controls is opened and closed in one consistent way, a new play turn starts without an old tip, and the time-out tolerates missing answer pairs. Button choices and requests must otherwise stay as they are.

The turn code works with three groups of controls: the four bid buttons, the play row of pass, reselect, hint and play, and the answer pairs with a "no" and a "yes" side. The cannot-beat tip belongs with the play row. At present no single place says this. CloseTurns, ShowCallScoreButtons, OpenPlayTurn and the play branch of OnButtonClick each write out the list of kBtnPass, kBtnReselect, kBtnHint and kBtnPlay again, and each decides for itself what to do about the tip.

Those copies already disagree. CloseTurns, ShowCallScoreButtons and the play branch all hide the tip when they hide the row. OpenPlayTurn is the odd one out. It calls CloseBidTurn, sets m_bCannotBeat to false and shows the four buttons, but it touches m_pCannotBeatTip only when the new play cannot be beaten. If the tip is already on screen, nothing in that function takes it down.

A concrete sequence shows the effect. Suppose a play turn opens against a play that NextHint cannot answer. The tip becomes visible and m_bCannotBeat becomes true. If a second play turn then opens with an empty lastPlay, and neither a press nor CloseTurns came between, the present code resets m_bCannotBeat to false and skips the whole tip block, because m_vcLastPlay is empty. The hand now leads, yet the tip still says that it cannot beat the table.

The same happens when the second turn has a play that the hand can beat: beatable is true, so the tip block is skipped and the old sprite stays visible. Only a second unbeatable play hides the mistake, because the tip is then correct anyway. The table probably closes most turns before it opens another one, so this should be rare. Still, OpenPlayTurn already defends itself against a bid turn left open, and a play turn left open deserves the same care.

The second disagreement is about null buttons. GetPairButton returns whatever m_pPairBtn holds, which is null until the pairs are built, and CloseBidTurn, CloseTurns and ShowAnswerPair all check for that. The time-out does not. When the play button exists but is hidden and the owner is in call-and-rob mode, it calls no->isVisible() straight away. SRSelfHandCard calls BuildMainButtons and BuildCannotBeatTip itself, so a hand can build its controls piece by piece, and the time-out should not depend on every piece being there.

I want the groups stated once, next to the helper that sends messages. Two small arrays name the play row and the three pairs that ask during the bidding. ShowButton shows a button and sets whether it is enabled, and HideButton hides one; both skip null. On top of them, CloseBidRow, ClosePlayRow and ClosePair each close one group. ClosePlayRow also hides the tip, so no caller can close the row and forget it.

These can be file-local functions that take a const SelfHandCard&, because GetMainButton, GetPairButton and GetCannotBeatTip are public and already return the pointers they need. Private member functions would read a little better at the call sites, but they would need declarations in the class, and nothing here requires access to protected state. Keeping them local also means that the derived hands see no new names.

The smaller alternative is to add one line to OpenPlayTurn that hides the tip, and two null checks to the time-out. That would cure both symptoms, but it would also leave the written-out lists in place, and those lists are why OpenPlayTurn drifted from the others. I could also let ShowCallScoreButtons and OpenPlayTurn call CloseTurns, but that function is virtual and also closes the show-hand pair. That would change what opening a turn does to that question, which is a different decision, so I leave it out.

With the helpers in place, OpenPlayTurn closes the bid turn and then the play row, and only afterwards builds the new turn. Pass and hint are enabled exactly when there is a play to follow, while reselect and play start disabled, as now. UpdateOutCardButton still runs right after that, so a selection made before the turn opens can enable the play button as before. The early returns for a leading hand and for a beatable play replace the nested conditions.

The two RestartHintCycle calls must keep their places. The first clears whatever cycle the previous turn left, and the second undoes the probing NextHint, so that the player's first press on hint starts from the play on the table. The flags m_bWaitingForChoice and m_bPlayOwed are also still set before the probe, which means that every path through the function sets them, including the early returns.

Showing the tip moves into a helper that takes the sprite and the fade time. It keeps the present steps: stop running actions, make the sprite visible, set the opacity to 0 for a fade or 255 without one, and run FadeIn only when the fade time is above 0. Stopping the old actions still matters, because ClosePlayRow only hides the sprite and a fade from an earlier turn may still be running on it. CannotBeatTipFade remains the virtual hook that supplies the time.

Bidding keeps its results. For ShowCallScoreButtons(2), the present loop shows all four bids and enables bid 0 and bid 3, since 3 is above 2, while bids 1 and 2 are disabled. The new loop passes the same condition, i == kBtnBid0 || i > highest, to ShowButton and gives the same four states. In OnButtonClick, the bid branch closes the bid row before it builds the request, and the play branch closes the play row at the same point as today, before Send.

For the time-out, FindOpenPair walks the pairs in index order and returns the first one with either side visible, or -1. This matches the present search order, so if the rob pair is open, the result is still OnPairClick with that pair and its left button. With no pairs built, the present code dereferences a null pointer, while the new code gets -1 and returns without sending anything. OnPairClick itself rejects a null sender, so a half-built pair is harmless too.

A test should open a play turn that the hand cannot beat, then open a leading turn without closing the first, and check that the tip is hidden and IsCannotBeat is false. It should repeat this with a beatable second play, and with an unbeatable one, where the tip must be visible. The enabled states after ShowCallScoreButtons are worth pinning for a few values of highest. A hand that builds only its main buttons should also survive OnAutoOperate in call-and-rob mode and send nothing.

@@ -57,6 +57,58 @@
   owner->SendHandMessage(msg.data(), type, static_cast<int>(msg.size()));
 }
 
+// The controls of a turn, as groups: the bid row, the play row with its
+// cannot-beat tip, and the answer pairs. A button the hand has not built is
+// null; every helper steps over it.
+constexpr int kPlayRow[] = {SelfHandCard::kBtnPass, SelfHandCard::kBtnReselect, SelfHandCard::kBtnHint,
+                            SelfHandCard::kBtnPlay};
+// The pairs that ask during the bidding; the show-hand pair belongs to the play turn.
+constexpr int kBiddingPairs[] = {SelfHandCard::kPairCall, SelfHandCard::kPairRob, SelfHandCard::kPairDouble};
+
+void ShowButton(Button* button, bool enabled) {
+  if (button == nullptr) return;
+  button->setVisible(true);
+  button->setEnabled(enabled);
+}
+
+void HideButton(Button* button) {
+  if (button != nullptr) button->setVisible(false);
+}
+
+void CloseBidRow(const SelfHandCard& hand) {
+  for (int i = SelfHandCard::kBtnBid0; i <= SelfHandCard::kBtnBid3; ++i) HideButton(hand.GetMainButton(i));
+}
+
+// The tip speaks for the play row, so it goes with it.
+void ClosePlayRow(const SelfHandCard& hand) {
+  for (int i : kPlayRow) HideButton(hand.GetMainButton(i));
+  if (cocos2d::Sprite* tip = hand.GetCannotBeatTip()) tip->setVisible(false);
+}
+
+void ClosePair(const SelfHandCard& hand, int pair) {
+  for (int side = 0; side < 2; ++side) HideButton(hand.GetPairButton(pair, side));
+}
+
+// The first answer pair with a button showing; -1 when no question is open.
+int FindOpenPair(const SelfHandCard& hand) {
+  for (int pair = 0; pair < SelfHandCard::kAnswerPairs; ++pair) {
+    for (int side = 0; side < 2; ++side) {
+      const Button* button = hand.GetPairButton(pair, side);
+      if (button != nullptr && button->isVisible()) return pair;
+    }
+  }
+  return -1;
+}
+
+// Fades the cannot-beat tip in over `fade` seconds; 0 shows it at once.
+void ShowCannotBeatTip(cocos2d::Sprite* tip, float fade) {
+  if (tip == nullptr) return;
+  tip->stopAllActions();
+  tip->setVisible(true);
+  tip->setOpacity(fade > 0 ? 0 : 255);
+  if (fade > 0) tip->runAction(cocos2d::FadeIn::create(fade));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- buttons
@@ -133,73 +185,47 @@
 // ---------------------------------------------------------------- turns
 
 void SelfHandCard::CloseBidTurn() {
-  for (int i = kBtnBid0; i <= kBtnBid3; ++i)
-    if (Button* bid = GetMainButton(i)) bid->setVisible(false);
-  for (int pair : {kPairCall, kPairRob, kPairDouble})
-    for (int side = 0; side < 2; ++side)
-      if (Button* button = GetPairButton(pair, side)) button->setVisible(false);
+  CloseBidRow(*this);
+  for (int pair : kBiddingPairs) ClosePair(*this, pair);
 }
 
 void SelfHandCard::CloseTurns() {
   CloseBidTurn();
-  for (int i : {kBtnPass, kBtnReselect, kBtnHint, kBtnPlay})
-    if (Button* button = GetMainButton(i)) button->setVisible(false);
-  for (int side = 0; side < 2; ++side)
-    if (Button* button = GetPairButton(kPairShowHand, side)) button->setVisible(false);
-  if (m_pCannotBeatTip != nullptr) m_pCannotBeatTip->setVisible(false);
+  ClosePlayRow(*this);
+  ClosePair(*this, kPairShowHand);
   m_bWaitingForChoice = false;
 }
 
 void SelfHandCard::ShowCallScoreButtons(int highest) {
   // A play turn still open belongs to a hand that is over.
-  for (int i : {kBtnPass, kBtnReselect, kBtnHint, kBtnPlay})
-    if (Button* button = GetMainButton(i)) button->setVisible(false);
-  if (m_pCannotBeatTip != nullptr) m_pCannotBeatTip->setVisible(false);
-  for (int i = kBtnBid0; i <= kBtnBid3; ++i) {
-    Button* bid = GetMainButton(i);
-    if (bid == nullptr) continue;
-    bid->setVisible(true);
-    // Bid 0 (no bid) is always open; a bid must be above the highest so far.
-    bid->setEnabled(i == kBtnBid0 || i > highest);
-  }
+  ClosePlayRow(*this);
+  // Bid 0 (no bid) is always open; a bid must be above the highest so far.
+  for (int i = kBtnBid0; i <= kBtnBid3; ++i) ShowButton(GetMainButton(i), i == kBtnBid0 || i > highest);
   m_bWaitingForChoice = true;
 }
 
 void SelfHandCard::OpenPlayTurn(const std::vector<int>& lastPlay) {
-  // A bid turn still open would take the time-out's press and the choice.
+  // A bid turn still open would take the time-out's press and the choice; the
+  // tip of a play turn still open would speak for this one.
   CloseBidTurn();
+  ClosePlayRow(*this);
   RestartHintCycle();
   m_bCannotBeat = false;
   m_vcLastPlay = lastPlay;
-  for (int i : {kBtnPass, kBtnReselect, kBtnHint, kBtnPlay}) {
-    if (Button* button = GetMainButton(i)) {
-      button->setVisible(true);
-      button->setEnabled(false);
-    }
-  }
-  if (!m_vcLastPlay.empty()) {
-    if (Button* pass = GetMainButton(kBtnPass)) pass->setEnabled(true);
-    if (Button* hint = GetMainButton(kBtnHint)) hint->setEnabled(true);
-  }
+  // Pass and hint need a play to follow; the selection decides on the others.
+  const bool following = !m_vcLastPlay.empty();
+  for (int i : kPlayRow) ShowButton(GetMainButton(i), following && (i == kBtnPass || i == kBtnHint));
   UpdateOutCardButton();
   m_bWaitingForChoice = true;
   m_bPlayOwed = true;
-
-  if (!m_vcLastPlay.empty()) {
-    std::vector<int> suggestion;
-    const bool beatable = NextHint(suggestion);
-    RestartHintCycle();
-    if (!beatable) {
-      if (m_pCannotBeatTip != nullptr) {
-        m_pCannotBeatTip->stopAllActions();
-        m_pCannotBeatTip->setVisible(true);
-        const float fade = CannotBeatTipFade();
-        m_pCannotBeatTip->setOpacity(fade > 0 ? 0 : 255);
-        if (fade > 0) m_pCannotBeatTip->runAction(cocos2d::FadeIn::create(fade));
-      }
-      m_bCannotBeat = true;
-    }
-  }
+  if (!following) return;
+
+  std::vector<int> suggestion;
+  const bool beatable = NextHint(suggestion);
+  RestartHintCycle();
+  if (beatable) return;
+  ShowCannotBeatTip(m_pCannotBeatTip, CannotBeatTipFade());
+  m_bCannotBeat = true;
 }
 
 void SelfHandCard::ShowOutCardButtons(const std::vector<int>& lastPlay) {
@@ -280,8 +306,7 @@
                    static_cast<int>(cards.size()));
       return;
     }
-    for (int i : {kBtnPass, kBtnReselect, kBtnHint, kBtnPlay}) GetMainButton(i)->setVisible(false);
-    if (m_pCannotBeatTip != nullptr) m_pCannotBeatTip->setVisible(false);
+    ClosePlayRow(*this);
     Send(m_pOwnerView, req.msg, req.type);
     m_bPlayOwed = false;
     UnselectAll();
@@ -303,7 +328,7 @@
     return;
   }
   if (index >= kBtnBid0 && index <= kBtnBid3) {
-    for (int i = kBtnBid0; i <= kBtnBid3; ++i) GetMainButton(i)->setVisible(false);
+    CloseBidRow(*this);
     HandRequest req = BidRequest(index);
     Send(m_pOwnerView, req.msg, req.type);
     if (m_pOwnerView != nullptr) m_pOwnerView->HideGameClock();
@@ -355,12 +380,7 @@
 void SelfHandCard::ShowAnswerPair(int pair) {
   // The show-hand question opens the landlord's first play turn.
   if (pair == kPairShowHand) m_bPlayOwed = true;
-  for (int side = 0; side < 2; ++side) {
-    if (Button* button = GetPairButton(pair, side)) {
-      button->setVisible(true);
-      button->setEnabled(true);
-    }
-  }
+  for (int side = 0; side < 2; ++side) ShowButton(GetPairButton(pair, side), true);
 }
 
 void SelfHandCard::OnCallPairClick(Ref* sender) { OnPairClick(kPairCall, sender); }
@@ -385,8 +405,7 @@
     Send(m_pOwnerView, msg, classic::MsgType::Bid);
     if (m_pOwnerView != nullptr) m_pOwnerView->HideGameClock();
   }
-  GetPairButton(pair, 0)->setVisible(false);
-  GetPairButton(pair, 1)->setVisible(false);
+  ClosePair(*this, pair);
 }
 
 // ---------------------------------------------------------------- time-out
@@ -412,13 +431,8 @@
   if (!play->isVisible()) {
     // A pending question of the call-and-rob table gets its "no".
     if (m_pOwnerView == nullptr || !m_pOwnerView->IsCallRobMode()) return;
-    for (int pair = 0; pair < kAnswerPairs; ++pair) {
-      Button* no = GetPairButton(pair, 0);
-      if (no->isVisible() || GetPairButton(pair, 1)->isVisible()) {
-        OnPairClick(pair, no);
-        return;
-      }
-    }
+    const int pair = FindOpenPair(*this);
+    if (pair >= 0) OnPairClick(pair, GetPairButton(pair, 0));
     return;
   }
   // Leading: by default the last card of the row (the smallest in the default order).
